During a pass, an unbound texture may stay bound so that the next item can reuse it. This works only for 2D and rectangle textures. For other targets, such as cube maps, arrays or 3D textures, GL is asked about the rectangle binding, so a texture that lingers is not recognised and can remain bound after it should have been given back.

Lingering should work for every texture target of OpenGL 3.2. Textures on targets beyond those should not linger at all, but be unbound at once. 2D and rectangle textures must behave as they do now.

BoundTexture decides what to ask GL with a single conditional: GL_TEXTURE_2D maps to GL_TEXTURE_BINDING_2D, and any other target maps to GL_TEXTURE_BINDING_RECTANGLE. Its comment says so openly. That is right for the two targets it was written for, but for a cube map, a 3D texture or an array texture the answer describes an unrelated binding point. The condition in UnbindTexture does not look at the kind of target either. It lets a texture linger within a pass when nothing else lingers on the unit and the target is the one that the engine bound there.

The consequence shows in GiveBackTextures, which unbinds a lingering texture only if BoundTexture returns the recorded lingering_name. Suppose a cube map named 7 lingers on unit 1 and no rectangle texture is bound there. The rectangle query returns 0, the comparison of 0 with 7 fails, and glBindTexture(lingering, 0) is skipped. The lingering mark has already been cleared by then, so the cube map stays bound and nothing records it any more. The class promises to give back every lingering texture before a draw, because the program could read it, and that promise is broken here. The class also promises not to bind again a texture that GL says is bound, and this cannot work with the wrong query.

The cause is a missing mapping from target to binding query, so I want that mapping as a function of its own, BindingQuery. A switch over the ten texture targets of OpenGL 3.2 fits, because gl.h names 3.2 as the version the engine needs. Each of these queries is therefore valid on any context the engine supports, and no check for a newer version is required. For any other target the function returns 0, which says honestly that this code does not know how to ask.

The simpler alternative is to restrict lingering to GL_TEXTURE_2D and GL_TEXTURE_RECTANGLE. That would cure the leftover binding, but it would deny the other targets the saving that the class exists for, although GL can answer for them just as well. Dropping the name comparison in GiveBackTextures is not an option either, since that comparison is what protects a texture that a host's own GL has bound in the meantime.

Targets outside the switch still need a rule. GL_TEXTURE_CUBE_MAP_ARRAY, for example, came after 3.2. Today it lingers like any other target, and the rectangle query then fails to recognise it. With CanLinger added to the condition in UnbindTexture, it is not recorded as lingering, so it is unbound right away, which is the other outcome that the header allows for UnbindTexture. This costs one extra bind when the next item uses the same texture, but it is always correct.

BoundTexture also has to cope with a query of 0. Passing 0 to glGetIntegerv would raise GL_INVALID_ENUM, so the function returns 0 before it calls GL. This matters for a default Texture, whose target is 0 and means none. At present such a target is asked for as a rectangle binding; afterwards it simply yields 0, without a GL error.

With the new lines, the cube map named 7 on unit 1 is asked for through GL_TEXTURE_BINDING_CUBE_MAP. GL returns 7, the names match, and the texture is unbound. If a host has bound its own cube map 9 there in the meantime, 9 differs from 7 and the host's texture stays. A 2D texture is still asked for through GL_TEXTURE_BINDING_2D and a rectangle texture through GL_TEXTURE_BINDING_RECTANGLE, so both get the same answers as before. The existing tests exercise these two targets and should hold unchanged.

A new test should bind a cube map within a pass, unbind it, and check that GL_TEXTURE_BINDING_CUBE_MAP still reports it. After EndPass(true) the same query should report 0. A second case should put another cube map in its place before the pass ends and expect that one to survive. A cube map array would cover the immediate unbinding, but only where the context supports that target. Whether the engine's own textures already use targets other than 2D and rectangle still has to be checked; probably they do not yet.

@@ -5,17 +5,50 @@
 
 namespace {
 
-// The texture that GL has bound to the target of the active unit.
+// What to ask GL for to learn which texture is bound to the target. Covers the texture targets of
+// OpenGL 3.2, which the engine needs anyway; 0 for any other.
+GLenum BindingQuery(GLenum target) {
+  switch (target) {
+    case GL_TEXTURE_1D:
+      return GL_TEXTURE_BINDING_1D;
+    case GL_TEXTURE_2D:
+      return GL_TEXTURE_BINDING_2D;
+    case GL_TEXTURE_3D:
+      return GL_TEXTURE_BINDING_3D;
+    case GL_TEXTURE_1D_ARRAY:
+      return GL_TEXTURE_BINDING_1D_ARRAY;
+    case GL_TEXTURE_2D_ARRAY:
+      return GL_TEXTURE_BINDING_2D_ARRAY;
+    case GL_TEXTURE_RECTANGLE:
+      return GL_TEXTURE_BINDING_RECTANGLE;
+    case GL_TEXTURE_CUBE_MAP:
+      return GL_TEXTURE_BINDING_CUBE_MAP;
+    case GL_TEXTURE_BUFFER:
+      return GL_TEXTURE_BINDING_BUFFER;
+    case GL_TEXTURE_2D_MULTISAMPLE:
+      return GL_TEXTURE_BINDING_2D_MULTISAMPLE;
+    case GL_TEXTURE_2D_MULTISAMPLE_ARRAY:
+      return GL_TEXTURE_BINDING_2D_MULTISAMPLE_ARRAY;
+    default:
+      return 0;
+  }
+}
+
+// The texture that GL has bound to the target of the active unit; 0 for a target without a query.
 GLuint BoundTexture(GLenum target) {
-  // Any target other than GL_TEXTURE_2D is asked for as a rectangle binding.
+  const GLenum query = BindingQuery(target);
+  if (query == 0) return 0;
   GLint name = 0;
-  glGetIntegerv(target == GL_TEXTURE_2D ? GL_TEXTURE_BINDING_2D : GL_TEXTURE_BINDING_RECTANGLE, &name);
+  glGetIntegerv(query, &name);
   return static_cast<GLuint>(name);
 }
 
 // A unit outside 0 to kUnits - 1 is bound and unbound in GL at once, and is never tracked or left
 // to linger.
 bool HasUnit(int unit) { return unit >= 0 && unit < DrawBindings::kUnits; }
+
+// A texture may linger only where GL can be asked later whether it is still bound.
+bool CanLinger(GLenum target) { return BindingQuery(target) != 0; }
 
 }  // namespace
 
@@ -49,8 +82,8 @@
     const Texture texture = std::exchange(place.texture, Texture());
     if (place.lingering == target) return;
     // A texture lingers only within a pass, only where nothing lingers on the unit yet, and only
-    // for the target that the engine bound there.
-    if (place.lingering == 0 && passes_ > 0 && texture.target == target) {
+    // for the target that the engine bound there, if GL can be asked for that target.
+    if (place.lingering == 0 && passes_ > 0 && texture.target == target && CanLinger(target)) {
       place.lingering = target;
       place.lingering_name = texture.name;
       ++lingering_;
@@ -68,8 +101,8 @@
     const GLenum lingering = std::exchange(units_[i].lingering, 0);
     if (lingering == 0) continue;
     glActiveTexture(static_cast<GLenum>(GL_TEXTURE0 + i));
-    // Checking the name leaves in place whatever a host's own GL bound meanwhile. The active unit
-    // is restored afterwards.
+    // Checking the name leaves in place whatever a host's own GL bound meanwhile. GL can be asked
+    // for every target that lingers (CanLinger). The active unit is restored afterwards.
     if (BoundTexture(lingering) == units_[i].lingering_name) glBindTexture(lingering, 0);
   }
   lingering_ = 0;
